The airway lookup tests check legs with an unusable end in one direction only, and an index pointing past its data on the Victor side only. Cover the reversed legs, numbers just outside the intersection range, and damaged or missing Jet and Victor index data, so a regression cannot name a wrong airway.

The end of the case table exercises unusable points in one position each: 0 and kX + 13 are only the start of a leg, and 1501 is only its end. LegAirway takes two separate arguments, so a range check missing for one of them could pass unnoticed. Likewise, the check of an index pointing beyond its data overwrites only the first record of victor_index and looks only at VictorLinks(1). A bad position in jet_index is not tried there.

I add the mirrored legs to the table, because they need no new fixture. I also add the two numbers next to the intersection range, which the program documents as 6001..9999. With kX at 6000, kX itself is one below that range and kX + 4000, which is 10000, is one above it. For the files, I extend the existing check instead of writing a separate test, since the beyond object is already there and its jet_index can be spoiled in the same way.

The header of AirwayNetwork promises that missing or cut files give fewer links and never an error, so I pin both halves: the damaged part yields nothing, and the intact part still answers. With jet_index pointing to 100000 for VOR 1, JetLinks(1) must be empty while JetLinks(3) keeps its one link. With victor_index cut to kIndexRecordSize, which is 4 bytes, only VOR 1 has a block. The leg 2 to 1 must then still give V23 at 5000 from VOR 1's side, and 2 to 3 must give nullopt. Without the Jet files, 1 to 2 stays V23 and 1 to 3 has no airway.

For example, the table now holds 0 to 1 with nullopt but has no row for 1 to 0; the new row expects nullopt there too. I cut the index at a whole record on purpose. A record cut in the middle decodes as 0, and how the constructor treats that position still has to be checked, so I leave it out.

@@ -64,6 +64,11 @@
       {1, 1501, std::nullopt},              // a waypoint is on no airway here
       {0, 1, std::nullopt},
       {kX + 13, 1, std::nullopt},           // an intersection on no link
+      {1, 0, std::nullopt},                 // the same three the other way round
+      {1501, 1, std::nullopt},
+      {1, kX + 13, std::nullopt},
+      {kX, 1, std::nullopt},                // just below the intersections
+      {1, kX + 4000, std::nullopt},         // just above them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -83,6 +88,22 @@
   navlog::AirwayFiles beyond = Files();
   beyond.victor_index.replace(0, 4, *lib::EncodeIndexRecord(100000));
   EXPECT_TRUE(AirwayNetwork(beyond).VictorLinks(1).empty());
+  beyond.jet_index.replace(0, 4, *lib::EncodeIndexRecord(100000));
+  EXPECT_TRUE(AirwayNetwork(beyond).JetLinks(1).empty());
+  EXPECT_EQ(AirwayNetwork(beyond).JetLinks(3).size(), 1u);  // 3's own line still stands
+  // An index that ends after VOR 1.
+  navlog::AirwayFiles short_index = Files();
+  short_index.victor_index.resize(lib::kIndexRecordSize);
+  AirwayNetwork first_only(short_index);
+  EXPECT_TRUE(first_only.VictorLinks(2).empty());
+  EXPECT_EQ(LegAirway(first_only, 2, 1), (AirwayOfLeg{"V23", 5000}));  // from 1's own block
+  EXPECT_EQ(LegAirway(first_only, 2, 3), std::nullopt);
+  // Only the Jet files missing.
+  navlog::AirwayFiles no_jet = Files();
+  no_jet.jet_index.clear();
+  no_jet.jet_data.clear();
+  EXPECT_EQ(LegAirway(AirwayNetwork(no_jet), 1, 2), (AirwayOfLeg{"V23", 5000}));
+  EXPECT_EQ(LegAirway(AirwayNetwork(no_jet), 1, 3), std::nullopt);
 }
 
 }  // namespace
